A camera has a transparencySortMode, and its Perspective value is meant to order transparent objects by their distance from the camera. The 3D view ignores that setting: see-through objects are always ordered by depth along the view direction. With a wide view, an object near the edge can therefore blend over one that is closer to the camera, and the order can flip when the camera merely turns. Make the view honour Perspective, so that the farthest object by straight-line distance draws first. Cameras set to any other mode, including the default, must keep today's order.

Each item gets a single number, depth, computed in Draw as Vector3::Dot(position - eye, forward). Before compares two transparent items by that number and puts the larger one first. The dot product is the depth along the view direction, and nothing in that computation looks at the camera's settings. Camera does carry a transparencySortMode, whose Perspective value is documented as ordering by distance from the camera and whose Orthographic value is documented as ordering by depth along the view direction. So a scene that asks for Perspective gets the Orthographic measure.

The two measures disagree once objects sit well to the side. Take the eye at the origin, looking along +z, with transparent object A at (0, 0, 10) and B at (8, 0, 9). Today A gets 10 and B gets 9, so A draws first and B blends over it. In a straight line, however, A is 10 away and B is about 12.04 away. Under Perspective the new code draws B first and A over it, because A is the nearer of the two.

Turning the camera shows the weakness more clearly. If the same camera yaws 30 degrees to the right, forward becomes about (0.5, 0, 0.866). A then has a view depth of about 8.66 and B one of about 11.79, so today's order flips although neither the camera's position nor the objects have moved. The straight-line distances stay at 10 and about 12.04 for any rotation, so the Perspective order holds while the camera turns on the spot. That is the practical reason to want this mode with a wide field of view.

I put the choice into a small helper, SortDistance, which takes the mode, the eye, the forward vector and the object's position. The mode only changes what the number means. In both cases a larger value is farther away, so Before keeps its single comparison and needs no knowledge of the camera. The alternative is to pass the mode into the comparator and measure there, but that would repeat the work on every comparison and would require positions in the items. The field becomes sortDistance, since depth would be misleading once it can hold a straight-line distance.

Default needs a decision. It could follow the projection, using distance for a perspective camera and view depth for an orthographic one. That would silently reorder transparent objects in scenes that never touched the setting, so I keep Default on the view depth it gets now. CustomAxis also stays there, because Camera has no field that says which axis to use, and inventing one here would be a guess. The switch names all four modes, so a compiler that warns about unhandled enumerators will point here if a mode is added later.

The measuring point remains the object's origin under either mode. One consequence deserves care: an origin behind the camera has a negative view depth and so sorts last, whereas its straight-line distance is positive and may sort it early. A large pane centred 20 units behind the eye but reaching into the view counts as 20 away under Perspective. I accept that, because the mode is documented as plain distance, and giving the value a sign would make objects jump in the order as they pass beside the camera.

Opaque items are unaffected, because Before reads the number only when both items are transparent. Two transparent items at equal distance still compare as equal, and the sort in Draw is stable, so they keep their listing order. I use the real magnitude and not the squared one so that sortDistance is in world units in both modes. The cost is one square root per item that survives culling, which should not matter next to drawing it. Callers of Draw pass the camera, width and height as before.

A test should place the A and B of the example in front of a camera, both with an alpha below 1 and overlapping on screen, and read a pixel in the overlap. With Default and Orthographic, B's colour should be blended last. With Perspective, A's should. A second check could yaw the camera under Perspective and confirm that the order stays the same.

@@ -2,6 +2,7 @@
  * Draws the scene's meshes with fixed-function OpenGL and one directional light. Draw refreshes
  * the cached list of renderers, turns the visible ones into items, sorts them by transparency and
  * material, and replays a display list for each, changing GL state only when the material changes.
+ * Transparent items go farthest first, by the measure the camera's transparencySortMode asks for.
  * Compile keeps one display list per mesh and rebuilds it when the contents change. DrawLines adds
  * world-space lines on top, tested against the depth Draw has left. These methods and the
  * destructor need the same GL context to be current.
@@ -98,6 +99,24 @@
   return m;
 }
 
+// How far `position` counts as being from the camera when transparent items are ordered; larger is
+// farther in every mode. For a point 10 ahead and 5 to the side the view depth is 10 and the
+// straight distance about 11.2.
+float SortDistance(TransparencySortMode mode, Vector3 eye, Vector3 forward, Vector3 position) {
+  const Vector3 offset = position - eye;
+  switch (mode) {
+    case TransparencySortMode::Perspective:
+      // Does not depend on where the camera looks, so turning it on the spot keeps the order.
+      return offset.magnitude();
+    case TransparencySortMode::Default:
+    case TransparencySortMode::Orthographic:
+    case TransparencySortMode::CustomAxis:  // the camera names no axis, so the view's serves
+      break;
+  }
+  // Negative for a point behind the camera, which therefore sorts as nearest.
+  return Vector3::Dot(offset, forward);
+}
+
 // Projection and view of the camera into GL; the view is returned for the models.
 Matrix LoadCamera(const Camera& camera, int width, int height) {
   glMatrixMode(GL_PROJECTION);
@@ -121,7 +140,8 @@
   Vector2 textureScale{1.0f, 1.0f};
   Matrix model;
   bool transparent = false;
-  float depth = 0.0f;  // along the camera's view; transparent ones draw farthest first
+  // From the camera, as SortDistance measures it; transparent ones draw farthest first.
+  float sortDistance = 0.0f;
 };
 
 // Kept from frame to frame, so a frame's list allocates nothing once it has grown.
@@ -171,8 +191,10 @@
 bool Before(const Item& a, const Item& b) {
   if (a.transparent != b.transparent)
     return b.transparent;
+  // Transparent items go by distance alone, whatever their materials: blending is right only from
+  // back to front.
   if (a.transparent)
-    return a.depth > b.depth;
+    return a.sortDistance > b.sortDistance;
   auto key = [](const Item& i) {
     return std::make_tuple(i.transparent, i.texture.get(), i.color.r, i.color.g, i.color.b,
                            i.color.a, i.textureOffset.x, i.textureOffset.y, i.textureScale.x,
@@ -320,9 +342,9 @@
       ++stats_.culled;
       continue;
     }
-    // Measured at the object's origin along the view direction, not in a straight line: 10 ahead
-    // and 5 to the side is a depth of 10.
-    item.depth = Vector3::Dot(position - eye, forward);
+    // Measured at the object's origin, not at the nearest point of its mesh; the camera chooses
+    // between the depth along its view and the straight distance.
+    item.sortDistance = SortDistance(camera.transparencySortMode, eye, forward, position);
     items.push_back(std::move(item));
   }
   // Stable, so items that compare equal keep their listing order from frame to frame and do not
